Several identity and recording tests can pass although the call under test did nothing. Rows that expect the same value as the row before, such as the last two item type rows and the last two name and description rows, are satisfied by leftovers. The empty-reply and revision-present checks never show that the server was asked. The comments also promise two things that are not tested: that an existing mapped item ID is the one asked about, and that a description never ends up as the name. Please make these tests judge each call on its own output, without loosening any check.

The weakness is the same in most of these tests: they compare state that outlives one call. The fixture keeps a single result member that assign fills each time, the simulated part keeps its pdm_name and pdm_desc, and the call log and request list keep growing. When two consecutive calls are expected to give the same value, the second comparison cannot tell a fresh answer from the earlier one.

The item type test shows it most clearly. It takes the last recorded HOST_PDM_assign_part_number call with back() and compares its ending with the expected type. The log is not cleared between rows, so back() may return a call from an earlier row. If no such call had been recorded at all, back() on an empty vector would be undefined behaviour instead of a readable failure.

Take the last two rows there, which both expect DefType. Suppose assign returned 0 on the last row but neither numbered the part nor wrote result. At present result.item_type still reads DefType and the last logged call still ends in "DefType)", so the row passes. With result emptied and the log cleared first, item_type is an empty string and the number of recorded calls is 0 where 1 is required, so the row fails in both respects.

I require exactly one numbering call per row instead of just a non-empty list. These rows leave the part number attribute unset, so the host is asked for a number once each time. After that check, front() is safe, and the existing comparison of the call's ending can stay as it is.

The obvious shortcut is to clear result inside assign, but I do not want that. A refused identity is supposed to hand nothing back, and a test of that needs the old value to be present when the refusing call starts. If the helper emptied result first, such a check would pass whatever the library did. So the clearing belongs in the tests that expect a repeated value, and the comment on assign should say why the helper leaves result alone.

The item ID and revision rows need the same treatment. The second and third rows both expect M-1 and MR, and each row expects the type Part. The numbering count already distinguishes some failures, but the three text comparisons do not show that the current call wrote anything. An empty result before each call settles that.

For an existing item, the loop over an empty and an absent reply expects Bolt both times. The second pass can therefore succeed on the first pass's value. Even the first pass would give Bolt if the library skipped the server and kept the attribute type. I clear both result and the requests, then require one request whose input is 4711, so that Bolt means the reply was received and ignored.

The next comment says that the mapped item ID is the one asked about, yet the only example is NEW-1, which is not in the database and leads to no request. That is worth keeping, since it shows that 4711 is not looked up in its place. I add an existing mapped item, OLD-1. The server answers Other, so the request input must be OLD-1, the item ID OLD-1 and the type Other.

The name and description rows compare the part's stored values. The last two rows both expect the item ID 4711, so a setter that returns 0 without writing would pass the last row today. Resetting both optionals at the start of each row makes an unwritten value absent, and an absent optional does not equal "4711". I clear the part's stored values and not the setters' inputs, because the inputs are already set for each row.

The leak check after that loop has the same flaw in a sharper form. The loop leaves pdm_desc at 4711, and the check then expects exactly 4711. A description setter that does nothing passes, although the check would still catch one that writes "Only name". The comment also says "or the other way round", but only one direction is exercised. I start from absent values and add the mirror case: with only a description attribute present, the name must become 4711.

The revision-present rows suffer from a default instead of a leftover. A new entry's revision_present is false by default, and several rows expect false. Those of them that also expect no action query would hold even if the revision were never checked with the server. I clear the requests for each row and require a single request_check_revision with the input 4711/A, since the part is recorded as 4711 with revision A. The rows with an absent or empty reply then prove that the reply was considered, not that the question was skipped.

All expectations follow from the documented precedence of mapped value, attribute, own setting, dialog default and item ID, and from what the tests already establish about requests. Clearing the simulated host's logs changes no behaviour, because they are only records that tests read. What still has to be checked is whether another test relies on a repeated value in the same way, which is probably best judged case by case. The library itself needs no change.

@@ -55,7 +55,9 @@
 
     sim::clone_part& part() { return host().parts.front(); }
 
-    // Empty mapped ID and revision by default. Every call writes into the one result member.
+    // Empty mapped ID and revision by default. Every call writes into the one result member. It is
+    // not cleared here: a refused call has to clear it, and clearing it first would hide one that
+    // does not. A test that expects the same value twice running clears it in between.
     int assign(std::string_view mapped_id = {}, std::string_view mapped_rev = {})
     {
         return kx::assign_item_identity(*attributes, *dialog, *settings, mapped_id, mapped_rev, result);
@@ -179,10 +181,17 @@
         set_text(attributes->part_type, r.attribute);
         set_text(settings->item_type, r.own);
         set_text(dialog->item_type, r.fallback);
+        // The last two rows expect the same type. The result and the call log start empty, so that
+        // nothing left by the row before passes for this row's answer.
+        result = kx::item_identity{};
+        host().calls.clear();
         ASSERT_EQ(assign(), 0);
         EXPECT_EQ(result.item_type, r.expected);
-        // The host numbers by the type decided before the server is asked.
-        const std::string call = calls_starting("HOST_PDM_assign_part_number").back();
+        // The host numbers by the type decided before the server is asked. No row has a part
+        // number, so each one asks for a number once.
+        const std::vector<std::string> numbered = calls_starting("HOST_PDM_assign_part_number");
+        ASSERT_EQ(numbered.size(), 1u);
+        const std::string& call = numbered.front();
         const std::string ending = std::string(r.expected) + ")";
         // std::min keeps substr in range when the call text is shorter than the expected ending.
         EXPECT_EQ(call.substr(call.size() - std::min(call.size(), ending.size())), ending) << call;
@@ -221,6 +230,9 @@
         host().call_counts.clear();
         set_text(attributes->part_no, r.part_no);
         set_text(attributes->part_rev, r.part_rev);
+        // The second and third rows expect the same identity, and every row the same type. The
+        // result starts empty, so only this row's call can fill it.
+        result = kx::item_identity{};
         ASSERT_EQ(assign(r.mapped_id, r.mapped_rev), 0);
         EXPECT_EQ(result.item_id, r.item_id);
         EXPECT_EQ(result.rev_id, r.rev_id);
@@ -252,9 +264,14 @@
 
     // An empty or absent reply tells nothing: the type decided so far stays.
     for (const opt& reply : {opt(""), opt()}) {
-        // A successful empty or absent reply leaves the attribute type "Bolt" in place.
+        // A successful empty or absent reply leaves the attribute type "Bolt" in place. "Bolt" would
+        // also stand if nobody were asked, so the request itself is checked too.
+        result = kx::item_identity{};
+        host().requests.clear();
         host().server = [reply](int, const char*) { return sim::pdm_response{0, reply}; };
         ASSERT_EQ(assign(), 0);
+        ASSERT_EQ(host().requests.size(), 1u);
+        EXPECT_EQ(host().requests[0].input, "4711");
         EXPECT_EQ(result.item_type, "Bolt");
     }
 
@@ -262,9 +279,21 @@
     host().requests.clear();
     host().server = [](int, const char*) { return sim::pdm_response{0, "Other"}; };
     // "NEW-1" is not in the database, so nothing is asked and the attribute type stays.
+    result = kx::item_identity{};
     ASSERT_EQ(assign("NEW-1", ""), 0);
     EXPECT_TRUE(host().requests.empty());
     EXPECT_EQ(result.item_type, "Bolt");
+
+    // "OLD-1" is in the database: the request names it, not the part's own "4711", and the reply
+    // decides the type.
+    sim::add_item({"OLD-1", "Item", "", ""});
+    result = kx::item_identity{};
+    ASSERT_EQ(assign("OLD-1", ""), 0);
+    ASSERT_EQ(host().requests.size(), 1u);
+    EXPECT_EQ(host().requests[0].code, kx::request_get_item_type);
+    EXPECT_EQ(host().requests[0].input, "OLD-1");
+    EXPECT_EQ(result.item_id, "OLD-1");
+    EXPECT_EQ(result.item_type, "Other");
     expect_balanced();
 }
 
@@ -351,6 +380,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
+        // The last two rows both expect the item ID. The part starts each row without a name and a
+        // description, so only this row's calls can supply them.
+        part().pdm_name.reset();
+        part().pdm_desc.reset();
         set_text(attributes->part_name, r.attribute);
         set_text(settings->pdm_name, r.own);
         set_text(dialog->pdm_name, r.fallback);
@@ -363,13 +396,23 @@
         ASSERT_EQ(kx::set_part_pdm_description(part_spec, *attributes, *dialog, *settings, r.mapped, "4711"), 0);
         EXPECT_EQ(part().pdm_desc, r.expected);
     }
-    // The name never leaks into the description or the other way round.
+    // The name never leaks into the description or the other way round. The last row left both at
+    // the item ID expected here, so both start absent.
+    part().pdm_name.reset();
+    part().pdm_desc.reset();
     set_text(attributes->part_name, "Only name");
     set_text(attributes->part_desc, std::nullopt);
     set_text(settings->pdm_desc, std::nullopt);
     set_text(dialog->pdm_desc, std::nullopt);
     ASSERT_EQ(kx::set_part_pdm_description(part_spec, *attributes, *dialog, *settings, "", "4711"), 0);
     EXPECT_EQ(part().pdm_desc, "4711");
+
+    set_text(attributes->part_name, std::nullopt);
+    set_text(attributes->part_desc, "Only description");
+    set_text(settings->pdm_name, std::nullopt);
+    set_text(dialog->pdm_name, std::nullopt);
+    ASSERT_EQ(kx::set_part_pdm_name(part_spec, *attributes, *dialog, *settings, "", "4711"), 0);
+    EXPECT_EQ(part().pdm_name, "4711");
 
     // Each setter's first host write fails. Its own status, 31 or 32, comes back.
     host().faults = {{"HOST_CLONE_set_pdm_name", 1, true, 31}, {"HOST_CLONE_set_pdm_desc", 1, true, 32}};
@@ -492,8 +535,14 @@
         host().parts[0].action = r.action;
         host().def_action = r.def_action;
         host().server = [r](int, const char*) { return sim::pdm_response{r.status, r.reply}; };
+        host().requests.clear();
         ASSERT_EQ(kx::record_imported_part(part("/in/a.prt", "4711")), 0);
         ASSERT_EQ(kx::state().file_struct.size(), 1u);
+        // An entry starts out as not present, so a row expecting that must also show that the
+        // server was asked.
+        ASSERT_EQ(host().requests.size(), 1u);
+        EXPECT_EQ(host().requests[0].code, kx::request_check_revision);
+        EXPECT_EQ(host().requests[0].input, "4711/A");
         EXPECT_EQ(entry(0).revision_present, r.expected);
         EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_action") > 0, r.asks_actions);
     }
